`encapsulate` is deterministic, so running it again with the same blob and seed should reproduce a header made earlier. Today the command cannot confirm that: it prints or writes whatever it makes, and by the time someone compares the headers, the files named by `--header-out` and `--secret-out` are already replaced. Add an optional `--expect-header HEX`. When the header made differs from it, the command should refuse with exit status 1, say where the first difference is, and print or write no secret. A value that is not a 64-byte header is a usage error. Runs without the option behave as before.

The help text of `encapsulate` says that the same inputs always give the same output. That makes the command a natural way to check a header kept from an earlier run: give it the same blob and encapsulation seed and see whether the same header comes back. Nothing in `run_encapsulate` supports that today. Once `provider.encapsulate` succeeds, the header and the secret are converted to hex and go straight to their files or to standard output.

The awkward part is the order of events. `write_output` replaces the contents of the files named by `--header-out` and `--secret-out` as soon as the library has answered. Someone who passes the wrong blob or mistypes a digit of the seed still gets exit status 0, and the wrong header and secret are already in place. A comparison made afterwards in a script can detect the mistake, but it cannot bring the previous files back. The comparison therefore belongs between the library call and the first write.

I add `--expect-header HEX` and compare at exactly that point, before either value is turned into output. A mismatch goes through `refused`, which is the path for input that cannot be accepted and which returns `kExitRefused`, that is 1. The two `OutputFile` objects are open by then but have not been written. Their contract already covers this case: a file that `open` created is removed again by the destructor, and an existing file keeps its contents until `replace`. I need no cleanup code of my own.

I also considered a companion option that reads the expected header from a file through `load_hex_input`, as `--blob-file` does. That function accepts `-` for standard input, and the list in `kFileOptions` that guards against two options reading standard input would not know the new name. Extending that list means changing a shared header for a small convenience. A shell can already pass the contents of a saved header file as the option's value, so I keep to the HEX form.

An expected secret would be the other obvious comparison, but I leave it out. The header is what a sender hands to the recipients, so it is the value most likely to be at hand for a check. Both values come from the same call with the same inputs, so a header that matches is a good sign that the blob and the seed are the intended ones. Comparing the header also means that nobody has to put a secret on the command line just to run the check.

The value has to be a whole header. `load_expected_header` returns early when the option is absent, decodes it with `required_hex` otherwise, and then requires `KETVO_IBBE_HEADER_LEN` bytes, which is 64. It runs right after the encapsulation seed is decoded and before any output file is opened, so a truncated value is reported as a usage error without touching a path. The length rule also lets an empty `Bytes` mean that the option was not given: an explicitly empty value, `--expect-header=`, can never get past the length check. For the same reason the loop in `check_header` can index both byte strings up to `header.size()` safely.

Take a value of 64 hex digits, which is 32 bytes. The present option table has no `--expect-header`, so `parse_args` refuses it as an unknown option. With the new lines the answer is still a usage error, but a specific one: `--expect-header: a header has 64 bytes, this one has 32`.

Now take a correct 128-digit header whose last two digits are changed, together with `--header-out` naming an existing file. Without the option, the present code replaces that file and returns 0. With the option, the loop stops at byte offset 63, the command exits with 1, and the file keeps its old contents. The message gives the offset and the hex of the header that was made, so the user can compare the two without a second run. The secret does not appear in it. When all 64 bytes agree, the output is the same as without the option, also with `--json`; the exit status is confirmation enough.

The option also has to appear in `kOptions`, in the help lines, in the usage text and in the details paragraph, which now says what happens on a mismatch. If the program's documentation repeats the help text somewhere, that copy probably needs the same addition, and this still has to be checked.

Tests should pin down a matching header in upper-case and lower-case hex, since the comparison is on decoded bytes. They should also cover a difference in the first and in the last byte, with offsets 0 and 63, and a value that is too short, too long or empty. For a mismatch, the important checks are that an existing output file is unchanged, that a new one is not left behind, and that the secret does not show up in either output stream.

@@ -28,6 +28,30 @@
   return refused(in, error);
 }
 
+// load_expected_header reads --expect-header, if given, which must be a whole
+// header; |expected| stays empty without the option.
+int load_expected_header(const Invocation& in, Bytes& expected) {
+  if (in.args.value("--expect-header") == nullptr) return kExitOk;
+  if (int s = required_hex(in, "--expect-header", expected); s != kExitOk) return s;
+  if (expected.size() == KETVO_IBBE_HEADER_LEN) return kExitOk;
+  return usage_error(in, "--expect-header: a header has " +
+                             std::to_string(KETVO_IBBE_HEADER_LEN) + " bytes, this one has " +
+                             std::to_string(expected.size()));
+}
+
+// check_header refuses a header other than |expected|, unless that is empty:
+// the message says where they part and gives the header made, which is public,
+// but not the secret.
+int check_header(const Invocation& in, const ketvo::ibbe::Header& header, const Bytes& expected) {
+  if (expected.empty()) return kExitOk;
+  std::size_t same = 0;
+  while (same < header.size() && header[same] == expected[same]) ++same;
+  if (same == header.size()) return kExitOk;
+  return refused(in, "the header made is not the one in --expect-header (first difference at "
+                     "byte offset " +
+                         std::to_string(same) + "): " + ketvo_cli::to_hex(header));
+}
+
 int run_encapsulate(const Invocation& in) {
   HexInput blob;
   Bytes encap_seed;
@@ -35,6 +59,8 @@
   ketvo_cli::OutputFile secret_out;
   if (int s = load_hex_input(in, "--blob", kMaxBlobFile, blob); s != kExitOk) return s;
   if (int s = required_hex(in, "--encap-seed", encap_seed); s != kExitOk) return s;
+  Bytes expected_header;
+  if (int s = load_expected_header(in, expected_header); s != kExitOk) return s;
   const std::string* header_path = in.args.value("--header-out");
   const std::string* secret_path = in.args.value("--secret-out");
   if (header_path != nullptr && secret_path != nullptr && *header_path == *secret_path) {
@@ -49,6 +75,8 @@
   if (!result) {
     return refused_because(in, result.error(), blob_detail(result.error(), blob, kNoLabelBound));
   }
+  // Compared before anything is written: a mismatch leaves existing files alone.
+  if (int s = check_header(in, result->header, expected_header); s != kExitOk) return s;
   const std::string header = ketvo_cli::to_hex(result->header);
   const std::string secret = ketvo_cli::to_hex(result->secret);
   const bool header_to_file = header_out.is_open();
@@ -69,14 +97,18 @@
 }
 
 constexpr ketvo_cli::Option kOptions[] = {
-    {"--seed-file", true},  {"--hex-seed", false},  {"--blob", true},       {"--blob-file", true},
-    {"--encap-seed", true}, {"--header-out", true}, {"--secret-out", true}, {"--json", false}};
+    {"--seed-file", true},  {"--hex-seed", false},  {"--blob", true},
+    {"--blob-file", true},  {"--encap-seed", true}, {"--expect-header", true},
+    {"--header-out", true}, {"--secret-out", true}, {"--json", false}};
 constexpr ketvo_cli::HelpLine kHelp[] = {
     {"--blob HEX", "the labels blob"},
     {"--blob-file PATH|-",
      "read the blob's hex text from PATH, or from standard\n"
      "input for -"},
     {"--encap-seed HEX", "the encapsulation seed, may be empty (--encap-seed=)"},
+    {"--expect-header HEX",
+     "refuse, and write nothing, unless the header made is\n"
+     "this one"},
     {"--header-out FILE",
      "write the header's hex text to FILE instead, the\n"
      "form that decapsulate --header-file reads"},
@@ -93,13 +125,18 @@
     "a header and secret for a labels blob and a seed",
     "encapsulate --seed-file PATH|- [--hex-seed] [--json]\n"
     "                   (--blob HEX | --blob-file PATH|-) --encap-seed HEX\n"
+    "                   [--expect-header HEX]\n"
     "                   [--header-out FILE] [--secret-out FILE]",
     "Print the 64-byte header and the 32-byte secret for the labels blob and the\n"
     "encapsulation seed, as the lines `header: HEX` and `secret: HEX`, or write\n"
     "each to a file of its own (--header-out, --secret-out) as the hex text that\n"
     "decapsulate --header-file reads. The same inputs always give the same\n"
     "output; the encapsulation seed and the blob alone determine the secret, so\n"
-    "keep the seed as secret as the secret.\n\n",
+    "keep the seed as secret as the secret.\n\n"
+    "With --expect-header the header made is first compared with the one given,\n"
+    "for example one from an earlier run. If they differ, the command names the\n"
+    "first byte that does, exits with status 1, gives no secret and leaves the\n"
+    "files of --header-out and --secret-out as they were.\n\n",
     kHelp,
     kOptions,
     run_encapsulate,
